The bus tests leave part of the bus's promises unchecked. The fixture can place chips on the first segment only, so nothing covers a chip behind a mux channel or chips that share an address across joined segments. The block-read helper never asks for the byte that follows the block, and a plain write followed by a read is not exercised, either when it succeeds or when the chip refuses the write. Please cover these cases with the existing scripted approach, and check the result of the shared-address read too, so that regressions in these transfers show up here.

The fixture's `add` builds a `Scripted` chip and always hands it to `bus.segment()`. That is the first segment of the bus, and a test that goes through `add` has no way to name another one. `Segment::collect`, however, promises to gather the chips on the segment itself and also those behind every mux channel that is on at that moment. That second half of addressing is what lets two chips with the same address live on one board, so it belongs with the tests for addressing.

The second gap is in `readBlock`. It passes `block` and `count` to `writeReadBlock` and leaves the optional `behind` pointer at its default of null. The header describes that pointer as receiving the byte that the chip drives behind the block. With the script `{ 2, 0x41, 0x42, 0x43 }`, the helper today gives a count of 2 and the two data bytes, and the 0x43 is never looked at. An off-by-one in the position of that last byte would pass through this helper unseen.

The third gap is `writeRead`, the transfer behind the read byte, read word and process call protocols. It has two properties worth pinning. The bytes to send reach the chip as one write, and the read after the repeated start counts its positions from 0. The refusal test asks for a plain write only, so it says nothing about what happens when the refused write is the first half of a longer transfer.

For the mux I want a double in the same spirit as `Scripted`, not a real mux chip. A real one would bring its own control register into a bus test, and a failure could then come from the chip instead of from the bus. `ScriptedMux` derives from `Scripted`, so it already has an address, a write, a read and the power-on and knob overrides that `Chip` demands. It only has to override `channelCount`, `channel` and `channelOn`. Its two segments and two switches are public members, which matches how `driven` and `acknowledges` are already open to the tests.

Both switches start as false, so a freshly placed mux joins nothing. A test then has to turn a channel on explicitly before a chip behind it can answer, and the initial silence is a useful check by itself.

In the fixture I keep `add` with its present signature, because the tests call it with two or three arguments and should not have to change. Its body moves into `addTo`, which takes the segment as its first parameter, and `add` forwards `bus.segment()` to it. The alternative is an optional segment parameter at the end of `add`. That would force a mux test to spell out `acknowledges` just to reach the segment, which reads worse. A small `addMux` does for the mux what `addTo` does for a chip, and it too takes the reference before ownership moves.

`readBlock` gains a `behind` parameter that defaults to null, so a call with only an address makes the same `writeReadBlock` call as before. For the script `{ 2, 0x41, 0x42, 0x43 }` the new test passes a pointer and expects a count of 2 and a trailing byte of 0x43. It also checks that the chip was written exactly the command 0x99, which shows that the write half of the block read carries its payload.

The longest block deserves its own round, since a wrong position is easiest to make at the limit. I script a count of 32 at position 0, the value 0x41 at positions 1 to 32, and 0x5a at position 33. A bus that looks one position too early yields 0x41, and one that looks one too late yields 0xff, because that is what a scripted chip drives past its list. Only the right position gives 0x5a.

For `writeRead` I send 0x05 and 0x06 to a chip that drives 0x11, 0x22 and 0x33, and read two bytes. The chip should have recorded both sent bytes, and the answer should be 0x11 and 0x22. A plain `read` of two bytes afterwards should give 0x11 and 0x22 again. If the position ran on between transfers, the first byte would be 0x33 instead, so three scripted bytes are enough to tell the two behaviours apart.

The refusal case fits into the existing test for a chip that does not take a write. The same chip, scripted with 0x11 and refusing, now also gets a `writeRead` and a block read, and both should report `NoAcknowledge`. I do not assert what the input buffer holds after such a failure, because the header says nothing about it and a test should not turn an accident into a rule.

The first mux test puts a chip at 0x20 behind channel 1 of a mux at 0x70. With both channels off a write gets `NoAcknowledge`, and it still does with only channel 0 on, which catches a bus that joins all channels as soon as one is on. The chip must not have recorded anything by then. With channel 1 on, the write is `Done` and the chip holds the 7. Switching the channel off again must bring back `NoAcknowledge`, since the set of listening chips depends on the present moment and not on an earlier transfer.

The second mux test places three chips at 0x20: one in front of the mux driving 0xf7, and one behind each channel driving 0x3f and 0xfc. With both channels off the read gives 0xf7. With channel 0 on it gives 0xf7 & 0x3f, which is 0x37, and with both on it gives 0x34. Each step clears a bit that was set before, so a segment that is left out of the AND changes the result. With the present `add`, all three chips would sit on the first segment and the read could only ever give 0x34.

The present test for two chips at once calls `bus.read` and ignores what it returns. The values in `bytes` are checked, but a read that fills them in and still reports a failure would pass, so I compare the result with `Done` as well. The opening comment says that chips go on the bus's segment, which is no longer the whole story, so it has to mention the mux. I leave out one question, namely whether an absent mux still joins its segments, because the interface I rely on does not state it. Whatever the answer is, it probably belongs with the tests of a real mux.

@@ -1,10 +1,11 @@
 /*
  * Checks the bus's addressing and acknowledge rules with a scripted chip that drives a fixed list
  * of bytes and records what it was last written. The fixture adds each scripted chip to the bus's
- * segment and hands back a reference, so a test can change what a chip drives after it is on the
- * bus. The tests expect no acknowledge at an unoccupied address or from an absent chip. They
- * expect a block read to take its length from the first byte the chip drives. When two chips share
- * an address, one acknowledge is enough and the bytes they drive are ANDed together.
+ * segment, or to one behind a scripted mux, and hands back a reference, so a test can change what
+ * a chip drives after it is on the bus. The tests expect no acknowledge at an unoccupied address,
+ * from an absent chip or from behind a mux channel that is off. They expect a block read to take
+ * its length from the first byte the chip drives. When two chips share an address, one acknowledge
+ * is enough and the bytes they drive are ANDed together, also across mux channels.
  */
 #include "EmulatedBoard/Bus.h"
 
@@ -44,24 +45,49 @@
     std::vector<Knob> ownKnobs() override { return {}; }
 };
 
+/// Joins two segments to its own; a test turns the channels on and off directly.
+class ScriptedMux : public Scripted {
+  public:
+    explicit ScriptedMux( uint8_t address ) : Scripted( address, {} ) {}
+
+    size_t channelCount() const override { return segments.size(); }
+    Segment *channel( size_t channel ) override { return &segments[channel]; }
+    bool channelOn( size_t channel ) const override { return on[channel]; }
+
+    std::array<Segment, 2> segments;
+    std::array<bool, 2> on = {};
+};
+
 } // namespace
 
 class BusTest : public testing::Test {
   protected:
     Scripted &add( uint8_t address, std::vector<uint8_t> driven, bool acknowledges = true ) {
+        return addTo( bus.segment(), address, std::move( driven ), acknowledges );
+    }
+
+    Scripted &addTo( Segment &segment, uint8_t address, std::vector<uint8_t> driven,
+                     bool acknowledges = true ) {
         auto chip = std::make_unique<Scripted>( address, std::move( driven ), acknowledges );
         // The reference is taken before ownership moves into the segment, and it points at the
         // chip itself rather than at the moved pointer.
         Scripted &added = *chip;
-        bus.segment().add( std::move( chip ) );
+        segment.add( std::move( chip ) );
         return added;
     }
 
-    Bus::Result readBlock( uint8_t address ) {
+    ScriptedMux &addMux( uint8_t address ) {
+        auto mux = std::make_unique<ScriptedMux>( address );
+        ScriptedMux &added = *mux;
+        bus.segment().add( std::move( mux ) );
+        return added;
+    }
+
+    Bus::Result readBlock( uint8_t address, uint8_t *behind = nullptr ) {
         // Any command byte does here, since a scripted chip's reads do not depend on what it was
         // written.
         const uint8_t command = 0x99;
-        return bus.writeReadBlock( address, { &command, 1 }, block, count );
+        return bus.writeReadBlock( address, { &command, 1 }, block, count, behind );
     }
 
     Bus bus;
@@ -85,6 +111,10 @@
 
 TEST_F( BusTest, ChipMayRefuseAWrite ) {
     add( 0x20, { 0x11 }, false );
+    const uint8_t command = 0x05;
+    uint8_t byte = 0;
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.writeRead( 0x20, { &command, 1 }, { &byte, 1 } ) );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, readBlock( 0x20 ) );
     EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x20, {} ) );
 }
 
@@ -97,6 +127,21 @@
     EXPECT_EQ( 0x41, block[0] );
     EXPECT_EQ( 0x42, block[1] );
     EXPECT_EQ( 0x00, block[2] );
+}
+
+TEST_F( BusTest, BlockReadGivesTheByteBehindTheBlock ) {
+    Scripted &chip = add( 0x20, { 2, 0x41, 0x42, 0x43 } );
+    uint8_t behind = 0;
+    EXPECT_EQ( Bus::Result::Done, readBlock( 0x20, &behind ) );
+    EXPECT_EQ( 2u, count );
+    EXPECT_EQ( 0x43, behind );
+    EXPECT_EQ( std::vector<uint8_t>{ 0x99 }, chip.written );
+    // The longest block: the count, its 32 bytes and the one behind them.
+    chip.driven.assign( 33, 0x41 );
+    chip.driven.front() = 32;
+    chip.driven.push_back( 0x5a );
+    EXPECT_EQ( Bus::Result::Done, readBlock( 0x20, &behind ) );
+    EXPECT_EQ( 0x5a, behind );
 }
 
 TEST_F( BusTest, BlockMayHave0To32Bytes ) {
@@ -111,6 +156,18 @@
     EXPECT_EQ( Bus::Result::BadCount, readBlock( 0x20 ) );
 }
 
+TEST_F( BusTest, EachStartReadsFromTheFirstByte ) {
+    Scripted &chip = add( 0x20, { 0x11, 0x22, 0x33 } );
+    const std::array<uint8_t, 2> out = { 0x05, 0x06 };
+    std::array<uint8_t, 2> in = {};
+    EXPECT_EQ( Bus::Result::Done, bus.writeRead( 0x20, out, in ) );
+    EXPECT_EQ( ( std::vector<uint8_t>{ 0x05, 0x06 } ), chip.written );
+    EXPECT_EQ( ( std::array<uint8_t, 2>{ 0x11, 0x22 } ), in );
+    // The next read does not go on at 0x33.
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x20, in ) );
+    EXPECT_EQ( ( std::array<uint8_t, 2>{ 0x11, 0x22 } ), in );
+}
+
 TEST_F( BusTest, OneAcknowledgeOfTwoIsEnough ) {
     add( 0x20, {}, false );
     Scripted &willing = add( 0x20, {}, true );
@@ -123,7 +180,38 @@
     add( 0x20, { 0xf0, 0x0f } );
     add( 0x20, { 0x3c, 0xff } );
     std::array<uint8_t, 2> bytes = {};
-    bus.read( 0x20, bytes );
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x20, bytes ) );
     // The two answers are ANDed byte by byte: 0xf0 & 0x3c = 0x30 and 0x0f & 0xff = 0x0f.
     EXPECT_EQ( ( std::array<uint8_t, 2>{ 0x30, 0x0f } ), bytes );
 }
+
+TEST_F( BusTest, ChipBehindAMuxAnswersWhileItsChannelIsOn ) {
+    ScriptedMux &mux = addMux( 0x70 );
+    Scripted &chip = addTo( mux.segments[1], 0x20, {} );
+    const uint8_t byte = 7;
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x20, { &byte, 1 } ) );
+    mux.on[0] = true; // not the chip's channel
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x20, { &byte, 1 } ) );
+    EXPECT_TRUE( chip.written.empty() );
+    mux.on[1] = true;
+    EXPECT_EQ( Bus::Result::Done, bus.write( 0x20, { &byte, 1 } ) );
+    EXPECT_EQ( std::vector<uint8_t>{ 7 }, chip.written );
+    mux.on[1] = false;
+    EXPECT_EQ( Bus::Result::NoAcknowledge, bus.write( 0x20, { &byte, 1 } ) );
+}
+
+TEST_F( BusTest, ChipsOnJoinedSegmentsAreAnded ) {
+    ScriptedMux &mux = addMux( 0x70 );
+    add( 0x20, { 0xf7 } );
+    addTo( mux.segments[0], 0x20, { 0x3f } );
+    addTo( mux.segments[1], 0x20, { 0xfc } );
+    uint8_t byte = 0;
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x20, { &byte, 1 } ) );
+    EXPECT_EQ( 0xf7, byte );
+    mux.on[0] = true;
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x20, { &byte, 1 } ) );
+    EXPECT_EQ( 0x37, byte );
+    mux.on[1] = true;
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x20, { &byte, 1 } ) );
+    EXPECT_EQ( 0x34, byte );
+}
